The simulator rows check the frame word that voltset delivers, but not what that word leaves in the DAC. Each row also gets its own simulator and a single voltset run. As a result, a row cannot show whether a second run replaces the first on the same channel, or disturbs another one. For rows that use command 3 on a single channel, please also check that the channel's DAC ends up holding the data sent. Please also cover several command 3 runs in succession against one simulator: frames in order, last value kept, other channel untouched.

The parameterized test runs voltset once per row, compares its status and its two output streams, and then waits until the simulator has accepted the expected number of frames. For a row that sends, it looks for the frame line carrying `row.frame`. That proves the word arrived. It does not prove that the word had the intended effect, because this block never looks at the channels in the `state` it has just obtained.

The missing piece is cheap to add, because `waitAccepted` already fills a `testsupport::State`, and that structure holds a `dac` value per channel. The information is in hand at the moment the frame line is checked. What is missing is a way for a row to say that its frame must end up in a DAC register.

Not every command can make that promise. The trace names command 3 `WRITE_TO_AND_UPDATE_N`, so its data must be in the DAC once the frame has been taken. Command 0 only writes the input register, and commands 1 and 4 carry no data. Command 2 writes one channel and updates all of them, which would need a wider expectation than one register. I therefore limit the check to command 3 instead of guessing at the others.

Channel 15 needs the same care. It means all DACs and is not an index of a single channel, so using it to index `channels` would be wrong. The condition in `sends` is therefore `cmd == 3 && ch != 15`. A later row that addresses all DACs still gets its output and frame checks, without reading a channel that probably does not exist.

I put the result in a new `SimRow` member, `updatesDac`, which defaults to false. `sends` already receives `cmd` and `ch`, so it can set the member and no row has to be rewritten. Since it comes after `simulatorRunning`, `sends` must now pass that value explicitly as true. `ends` is unaffected, because an omitted trailing member takes its default. Decoding the command from the frame inside the test would also work, but then the decision would sit far from the place where the row is described.

The channel and the data both come from `row.frame`. For a row with command 3, channel 0 and frame 0x308000, shifting right by 16 and masking with 0xF gives channel 0, and the low 16 bits give 0x8000. The present lines are satisfied once the frame line for 0x308000 appears. The new lines also require `channels[0].dac` to be 0x8000, so a simulator that logs the word but fails to store it no longer passes. The expected value is cast to `uint16_t`, which avoids a signed and unsigned comparison if `dac` is a signed or narrow type.

The second gap is about succession. A row starts its own simulator and launches voltset once, so it starts from a fresh state every time. A real user launches voltset repeatedly against the same device. Three things matter then: the order in which frames arrive, whether a new value replaces the old one, and whether other channels keep theirs. One run per simulator cannot show any of these.

I considered letting a row carry earlier rows to run first, but that would complicate the structure and the parameterized body for a single scenario. A separate test that walks a short list of `SimRow` values is easier to read, and it can reuse `sends` to build the expected output. The list is short: channel 0 gets 0x8000, channel 6 gets 0xFFFF, and channel 0 then gets 0x1234.

Both tests need the same launch and comparison, so I move that part into `expectRun`, which takes the row and the simulator's pid. The `selectsSimulator` assertion goes with it. This guard keeps the real voltset away from the hardware path, and placing it directly before the launch means that anything going through the helper is protected. In the parameterized test it now fires after the simulator has started and not before, but still before voltset runs, which is the point that matters.

The helper uses fatal assertions, and in googletest those only return from the function they are in. Without further care, a timed-out voltset would be followed by a wait for a frame that may never arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. In the new test, `SCOPED_TRACE` with the row's name tells which of the three runs failed.

The new test ends with the same marker technique as the rows. After the three runs it sends `kMarker`, waits for four accepted frames, and expects frame lines 1 to 3 to carry 0x308000, 0x36FFFF and 0x301234, with the marker as line 4. An extra frame queued by any run would shift the numbering and break these expectations. The simulator must not be quiet here, since those lines are what shows the order. I also check that nothing was rejected.

The final state is what pins down the succession: `channels[0].dac` must be 0x1234 and `channels[6].dac` must be 0xFFFF. If the third write were lost, channel 0 would still hold 0x8000. If it leaked into another channel, 6 could show 0x1234. I give these two numbers literally instead of deriving them from the list, so that the expected outcome can be read directly. No production code needs to change, because the test only states what write-and-update already means.

@@ -39,6 +39,7 @@
     bool sends = false;
     uint32_t frame = 0;
     bool simulatorRunning = true;
+    bool updatesDac = false; // the frame's data must end up in its channel's DAC
 };
 
 std::ostream& operator<<(std::ostream& os, const SimRow& row)
@@ -48,7 +49,9 @@
 
 SimRow sends(std::string name, Args args, int cmd, int ch, std::string value, uint32_t frame)
 {
-    return SimRow{std::move(name), std::move(args), 0, ex::trace(cmd, ch, value), true, frame};
+    // Command 3 writes and updates; channel 15 stands for all DACs, not for one.
+    return SimRow{std::move(name), std::move(args), 0, ex::trace(cmd, ch, value), true, frame,
+                  true, cmd == 3 && ch != 15};
 }
 
 SimRow ends(std::string name, Args args, std::string out, bool simulatorRunning = true)
@@ -96,13 +99,31 @@
     return false;
 }
 
+// Runs voltset with the row's arguments and checks how it ended and what it
+// printed. `pid` is the simulator's; it only matters to a row that sends.
+void expectRun(const SimRow& row, int pid)
+{
+    ASSERT_TRUE(selectsSimulator(row.args)) << "row would reach the hardware path";
+
+    Args argv = {kVoltset};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    testsupport::RunOptions opts;
+    opts.timeoutMs = 10000;
+    const testsupport::ProcessResult r = testsupport::run(argv, opts);
+    const std::string seen = testsupport::describe(r);
+
+    ASSERT_FALSE(r.timedOut || r.signaled) << seen;
+    EXPECT_EQ(r.status, row.status) << seen;
+    EXPECT_EQ(r.err, "") << seen;
+    EXPECT_EQ(r.out, row.out + (row.sends ? ex::sendLine(row.frame, pid) : "")) << seen;
+}
+
 class VoltsetOnSimulator : public ::testing::TestWithParam<SimRow> {};
 
 TEST_P(VoltsetOnSimulator, DeliversTheFrameWord)
 {
     DACTEST_REQUIRE_ISOLATION();
     const SimRow& row = GetParam();
-    ASSERT_TRUE(selectsSimulator(row.args)) << "row would reach the hardware path";
 
     testsupport::SimdacOptions simOpts;
     simOpts.quiet = false; // its frame lines show the words it received
@@ -112,18 +133,8 @@
         ASSERT_TRUE(sim->started()) << sim->error();
     }
 
-    Args argv = {kVoltset};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    testsupport::RunOptions opts;
-    opts.timeoutMs = 10000;
-    const testsupport::ProcessResult r = testsupport::run(argv, opts);
-    const std::string seen = testsupport::describe(r);
-
-    ASSERT_FALSE(r.timedOut || r.signaled) << seen;
-    EXPECT_EQ(r.status, row.status) << seen;
-    EXPECT_EQ(r.err, "") << seen;
     const int pid = sim ? static_cast<int>(sim->pid()) : 0;
-    EXPECT_EQ(r.out, row.out + (row.sends ? ex::sendLine(row.frame, pid) : "")) << seen;
+    ASSERT_NO_FATAL_FAILURE(expectRun(row, pid));
     if (!sim) {
         return;
     }
@@ -134,6 +145,11 @@
     ASSERT_TRUE(sim->waitAccepted(frames + 1, 10000, &state)) << sim->out() << sim->err();
     if (row.sends) {
         EXPECT_TRUE(sim->waitOut(testsupport::frameLine(1, row.frame))) << sim->out();
+        if (row.updatesDac) {
+            const uint32_t ch = (row.frame >> 16) & 0xF;
+            EXPECT_EQ(state.channels[ch].dac, static_cast<uint16_t>(row.frame & 0xFFFF))
+                << "channel " << ch;
+        }
     }
     EXPECT_TRUE(sim->waitOut(testsupport::frameLine(frames + 1, kMarker))) << sim->out();
     const testsupport::ProcessResult stopped = sim->stop();
@@ -164,6 +180,39 @@
     [](const ::testing::TestParamInfo<SimRow>& info) { return info.param.name; });
 // clang-format on
 
+// Several runs against one simulator: the frames arrive in the order of the
+// runs, a later write replaces the earlier one on the same channel, and the
+// other channel keeps its value.
+TEST(VoltsetSuccessiveRuns, LastWriteToAChannelStays)
+{
+    DACTEST_REQUIRE_ISOLATION();
+    testsupport::SimdacOptions simOpts;
+    simOpts.quiet = false; // its frame lines show the order
+    testsupport::SimdacProcess sim(simOpts);
+    ASSERT_TRUE(sim.started()) << sim.error();
+
+    const std::vector<SimRow> runs = {
+        sends("first", {"-s", "-c", "3", "-n", "0", "-d", "0x8000"}, 3, 0, v8000, 0x308000),
+        sends("other_channel", {"-s", "-c", "3", "-n", "6", "-d", "0xFFFF"}, 3, 6, "65535 (0xffff) -> 5       V", 0x36FFFF),
+        sends("same_channel", {"-s", "-c", "3", "-n", "0", "-d", "0x1234"}, 3, 0, "4660 (0x1234) -> 0.355535V", 0x301234),
+    };
+    for (const SimRow& row : runs) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectRun(row, static_cast<int>(sim.pid())));
+    }
+
+    ASSERT_TRUE(sim.send(kMarker));
+    testsupport::State state;
+    ASSERT_TRUE(sim.waitAccepted(runs.size() + 1, 10000, &state)) << sim.out() << sim.err();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(sim.waitOut(testsupport::frameLine(i + 1, runs[i].frame))) << sim.out();
+    }
+    EXPECT_TRUE(sim.waitOut(testsupport::frameLine(runs.size() + 1, kMarker))) << sim.out();
+    EXPECT_EQ(state.rejected, 0u);
+    EXPECT_EQ(state.channels[0].dac, 0x1234);
+    EXPECT_EQ(state.channels[6].dac, 0xFFFF);
+}
+
 // A frame the simulator cannot take (no room at all in its queue of
 // pending signals: it runs under a limit of 0) fails the run, after the
 // line and the diagnostic.
